In multibyte code pages other than UTF-8, `cpFirstByte` decides whether a byte begins a character by counting lead-table bytes in pairs, as if every longer character had two bytes. The lead-byte table can give a character more trailing bytes than that. On such text the answer is wrong inside the character and stays wrong along the run that follows, so string routines can cut characters apart. The answer should follow the trailing-byte count in the table, and an entry with a count of zero should mean a one-byte character whatever its display bit says. Results for double-byte and UTF-8 text should stay the same.

The character-boundary test in `cpFirstByte` has two halves. In a UTF-8 record it looks back from `pos` for a lead byte and compares that byte's trailing count with the distance. In every other multibyte record it counts the bytes immediately before `pos` that have a non-zero lead-table entry, stops at the first byte without one, and returns 1 when the count is even.

The even-count rule rests on one assumption, namely that a lead byte is followed by exactly one trail byte. The record does not promise that. The lead-byte table stores a number of trailing bytes in its low three bits, and `IS_LB` hands that number to callers through `LB_TRAILMASK`. So a routine that steps forward with `IS_LB` can move three bytes at once, while `cpFirstByte` still divides the same bytes into pairs. The two functions then disagree about where characters begin.

A concrete case is a record in which 0x8F has a count of two, the bytes 0xA1 to 0xFE have a count of one, and the same range 0xA1 to 0xFE is marked in the trail table. Take the text 8F B0 A1 A4 A2, which is one three-byte character followed by one two-byte character. Characters begin at offsets 0 and 3, and the text ends on a boundary at offset 5. Under the present lines, offset 2 has two lead-table bytes before it and gives 1, although it is the last byte of the first character. Offset 3 has three such bytes before it and gives 0, although a character begins there. Offset 4 gives 1 and offset 5 gives 0, and both are wrong as well.

The second weakness appears when the middle byte has no lead value. Suppose 0x90 has a count of two, and 0x41 and 0x42 are trail bytes without a lead entry. In the text 90 41 42, the loop for offset 2 looks at 0x41, finds a zero entry, stops with `k` at 0 and returns 1. The comment there calls such a byte one that can only be a one-byte character, but here it is the inside of a longer one. A fix that only changes the arithmetic on `k` would therefore not be enough, because the place where the scan stops is also wrong.

What I need first is a safe place to start from. No entry can count more than seven trailing bytes, so a character that covers a given position must begin at most seven bytes before it. If none of those bytes has a count large enough to get to the position, a character begins there. That check is the new `reached`. It also gives up at a byte that is not in the trail table, because a character cannot extend across such a byte. That lets the scan recover after damaged text.

A true result from `reached` does not settle the question in these code pages, because the byte it finds may be a trail byte that happens to have a lead value. So `cpFirstByte` moves back until `reached` is false, and from there `stepsOnto` walks forward by the count of each character. If a character on the way covers `pos`, the answer is 0, and if a step ends on `pos`, the answer is 1. At `start` the loop in `reached` has no byte to look at and returns false, so the backward movement cannot pass the beginning of the string.

With the first example, offset 3 moves back to offset 0, since each byte on the way reaches the next one. The walk then reads 0x8F with a count of two, steps to offset 3 and returns 1. For offset 2 the count of two covers the position, so the result is 0. Offset 4 gives 0 and offset 5 gives 1. In the second example, offset 2 is reached by 0x90 from two bytes away, the walk starts at offset 0, and the result is 0.

I considered walking forward from `start` every time, which is simpler and correct for well-formed text. It would make each call cost the whole prefix, though, whereas the present scan stops at the nearest byte without a lead value. I also considered keeping the pair count and using a separate path when the record holds a count above one. That needs a search of the 256-entry table on each call or a new field in the record, and it would leave two rules to keep in agreement.

For a record whose counts are all zero or one, the new lines give the present answers. There `reached` is true exactly when the byte just before the position has a count of one, so the backward movement stops after the nearest byte without a count, where the present loop stops too. From there every step before the last is two bytes long, which is the same as testing for an even number. A run such as 81 9F with both bytes as leads still gives 0 at offset 1 and 1 at offset 2. A long run of lead values is now read twice, once backwards and once forwards, which I accept.

The UTF-8 half asks the same question as `reached`, with the extra fact that lead and trail bytes have different values, so there a true result is final. I let it call `reached` and keep its early return for a byte that is not a trail byte. For E2 82 AC, offset 2 is still found from 0xE2 at distance two and gives 0. One more stray 0x80 after it is at distance three, which a count of two does not cover, so it still gives 1. The comment there refers to the pairing below, which no longer exists, so that remark has to go.

One further result changes. The present loop compares the whole table entry with zero, so an entry that has only the `LB_NARROW` bit set counts as a lead byte, although its trailing count is zero. `IS_LB` already reports 0 for it. With the masking in one helper, `trailCount`, both functions read the entry in the same way, and such a byte becomes a one-byte character. An entry with both the narrow bit and a count of one keeps its present meaning.

The names and signatures that callers use stay as they are, and the values of `IS_LB` do not change. `paths.cpp` relies on `firstByte` to decide whether a tail begins on a character, and `firstByte` passes its question on to `cpFirstByte`, so it gains the corrected answer without any work of its own. The comment on `firstByte` in `cpattrib.h` describes only the even-count rule for code pages other than UTF-8. That remains a fair description of double-byte pages, but it should get a sentence about longer characters when the header is next touched. Until then the full rule is stated above the definition of `cpFirstByte`.

A test should build a double-byte record, raise one lead entry to two, and compare `cpFirstByte` at every offset of a mixed text with the offsets that a forward walk by `IS_LB` visits. It should include a three-byte character whose middle byte has no lead value, several three-byte characters in a row, and an entry with only `LB_NARROW`. The existing checks with the plain double-byte and UTF-8 records should hold unchanged, and they guard the claim that those results stay the same.

@@ -1,5 +1,7 @@
 // Session code-page record, its derived flags and the byte-class tests that
-// keep string routines on character boundaries.
+// keep string routines on character boundaries. A character is as long as the
+// lead-byte table says: its first byte and that many trailing bytes. Outside
+// UTF-8 the trailing bytes may have lead-byte values themselves.
 #include "runtime/cpattrib.h"
 
 #include <cstring>
@@ -64,11 +66,16 @@
   return r && (r->flags & CP_MULTIBYTE);
 }
 
+// Number of trailing bytes of a character that begins with `c` (0: one-byte
+// character). The other bits of the entry say nothing about the length.
+static int trailCount(const cpAttrib* r, uint8_t c) {
+  return r->leadByte[c] & LB_TRAILMASK;
+}
+
 int IS_SB(uint8_t) { return 0; }
 
 int IS_LB(uint8_t c) {
-  return multibyte(pGlobCpAttrib) ? (pGlobCpAttrib->leadByte[c] & LB_TRAILMASK)
-                                  : 0;
+  return multibyte(pGlobCpAttrib) ? trailCount(pGlobCpAttrib, c) : 0;
 }
 
 int IS_TRAIL(uint8_t c) {
@@ -83,32 +90,50 @@
   return rec ? rec->isAlpha[c] : 1;
 }
 
+// Whether a byte before `pos` counts enough trailing bytes to get to `pos`,
+// over bytes that can all follow a lead. Where lead and trail values overlap,
+// the byte found may be a trail byte itself: then only `false` settles that a
+// character begins at `pos`.
+static bool reached(const cpAttrib* rec, const char* pos, const char* start) {
+  const char* p = pos;
+  for (int back = 1; p > start && back <= LB_TRAILMASK; ++back) {
+    --p;
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (trailCount(rec, c) >= back) return true;
+    if (!rec->trailByte[c]) return false;
+  }
+  return false;
+}
+
+// Steps from character to character, beginning at `from`, where a character
+// must begin: 1 when a step ends on `pos`, 0 when a character covers it.
+static int stepsOnto(const cpAttrib* rec, const char* from, const char* pos) {
+  while (from < pos) {
+    const int t = trailCount(rec, static_cast<uint8_t>(*from));
+    if (t >= pos - from) return 0;
+    from += t + 1;
+  }
+  return 1;
+}
+
+// Characters have the length their lead-table entry gives. With two-byte
+// characters only, this comes to an even count of lead-table bytes before
+// `pos`; longer characters need the walk.
 int cpFirstByte(const cpAttrib* rec, const char* pos, const char* start) {
   if (!multibyte(rec) || pos == start) return 1;
   if (rec->flags & CP_UTF8) {
     // Lead and trail bytes are told apart: `pos` continues a character when
     // it is a trail byte that a lead before it reaches over trail bytes
-    // only (the third byte of a three-byte character follows a trail byte,
-    // which the pairing below would take for a boundary).
+    // only.
     if (!rec->trailByte[static_cast<uint8_t>(*pos)]) return 1;
-    int back = 1;
-    for (const char* p = pos; p > start && back <= LB_TRAILMASK; ++back) {
-      --p;
-      const uint8_t c = static_cast<uint8_t>(*p);
-      if (const int t = rec->leadByte[c] & LB_TRAILMASK) return t >= back ? 0 : 1;
-      if (!rec->trailByte[c]) return 1;
-    }
-    return 1;
+    return reached(rec, pos, start) ? 0 : 1;
   }
-  // Lead-byte-valued bytes pair up (lead, trail) from the last byte that can
-  // only be a one-byte character; an odd run means `pos` is a trail byte.
-  int k = 0;
-  for (const char* p = pos; p > start;) {
-    --p;
-    if (rec->leadByte[static_cast<uint8_t>(*p)] == 0) break;
-    ++k;
-  }
-  return (k % 2 == 0) ? 1 : 0;
+  // A byte with a lead value may be a trail byte here. Go back to the nearest
+  // place that no byte before it reaches (`start` at the latest), where a
+  // character is sure to begin, and step forward from there.
+  const char* from = pos;
+  while (reached(rec, from, start)) --from;
+  return stepsOnto(rec, from, pos);
 }
 
 int firstByte(const char* pos, const char* start) {
